The test magazine folder treats file names that differ only in letter case as separate files, although to DOS they are one. Writing a file, or building a magazine whose catalogue spells a name differently, can leave two files with the same DOS name. Removing a file can leave its other spelling behind, and a preset loader result is missed when the program starts under another spelling. Writing, removing, filling in entry files and looking up loader results should ignore the letter case of the file's name, so that a test knows which file the shell gets.

The helper builds a DOS folder on a host file system, and the two disagree about names. DOS takes A.TXT and a.txt for one file, while a case-sensitive host keeps them as two. Nothing in `MagazineDir` bridges that: `write` hands the name straight to `folder_.write`, `remove` hands it to `std::filesystem::remove`, and `write_magazine` asks `std::filesystem::exists` about the exact spelling.

The worst case is in `write_magazine`. Suppose a test writes a.txt with some text and then calls `write_magazine` with an entry whose file is A.TXT. On a case-sensitive host, `exists` answers false for A.TXT, so an empty A.TXT is written beside the full a.txt. The folder now holds two files with one DOS name, and it depends on the machine's file lookup whether the shell opens the text or the empty file. The same can happen with the fixed files, because the start-up picture is written as glomba.043 in small letters while a catalogue may well name it in capitals.

`remove` has the opposite problem. If the folder holds a.txt and a test removes A.TXT to see the shell stop on a missing file, nothing is removed, and `std::filesystem::remove` merely returns false, which the function ignores. The shell probably still finds the file, and the test fails for a reason that is hard to spot.

`LoaderLog` compares names as well. With a preset result of 8 for PLAYER.EXE and a start of player.exe, `n == name` is false, the loop ends, and the lambda returns 0, which means that the program ran. The loader receives a DOS name, so the comparison should follow the DOS rule too. With the new comparison the same start returns 8. `starts` keeps the name exactly as it arrived, because tests may check the spelling that the shell passed on.

One way out is to convert every name to capitals before it reaches the host. I decide against it, because a test that reads a file back through the host path under the name it wrote would no longer find it. Another way is to write into the existing spelling, so that writing A.TXT fills a.txt, but that has the same drawback. So `write` first removes the other spellings and then writes under the name it was given. The caller always finds its own spelling on the host, as it does today, and no second file stays beside it.

The rule belongs in one place, so a small group of functions in an unnamed namespace holds it. `same_dos_name` compares two names, `other_spellings` lists the files in the same folder that differ from a path in letter case only, and `dos_file_exists` and `remove_other_spellings` build on that list. The header does not change, since no test has to call any of them directly.

The comparison folds only a to z. `std::toupper` would depend on the locale and needs care with negative `char` values, and a test helper should behave the same on every host. Bytes outside that range have to match exactly, which keeps the rule simple and predictable for the plain names that a magazine uses.

`other_spellings` compares only the last component of the path. `TempDir::write` makes the folders that a name contains, so the parent folder may not exist when `write` asks for other spellings. For that reason the directory iterator takes a `std::error_code`: a missing folder then gives an empty list instead of an exception. The list is also complete before anything is removed, so the folder does not change while the iterator reads it.

Folders need some caution. A test may create a folder under an entry's name to check that the shell does not accept it as a file. `remove_other_spellings` therefore leaves directories alone, and it cannot throw over one that still has files in it. `remove` still calls `std::filesystem::remove` on the exact name at the end, so an exact name is treated as before. In `dos_file_exists` a folder under another spelling counts as present, just as `exists` already counts one under the exact spelling.

With the new code, the first example ends differently. After a.txt is written, `write_magazine` with the entry A.TXT finds a.txt through `dos_file_exists` and writes nothing, so the folder holds only a.txt with its text. If the test then writes A.TXT itself, a.txt goes and A.TXT holds the new bytes. Two entries that name A.TXT and a.txt now share one empty file under the first spelling, where they got two before.

Two results change that a caller could notice. A file under another spelling disappears when its DOS name is written or removed, and that includes the names that `write_fixed_files` puts down, so its comment has to say so. In `LoaderLog`, if the table holds two spellings of one name, the first of them now decides, even when a later one matches exactly. I accept this, because two results for one DOS program contradict each other anyway.

A test should pin down four things: that `write_magazine` keeps the content of a file that already exists under another spelling, that writing a second spelling leaves one file with the new bytes, that `remove` deletes a file spelled differently, and that a preset result is found whatever case the start uses. The first three only mean something on a case-sensitive host. It still has to be checked that no existing test keeps two spellings side by side on purpose, though I see no sensible reason for one to do so.

@@ -4,10 +4,14 @@
  * options() points a machine at that folder with a key script. menu_ready runs inside such a
  * machine, while LoaderLog records program starts and answers with preset results. The shell's
  * state is global, so a hook registered at static initialisation resets it before each test.
+ * File names follow DOS: spellings that differ in letter case only stand for one file, also on a
+ * host that would keep them apart.
  */
 #include "magazine_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "machine/fresh_program.h"
 #include "machine/pc.h"
@@ -21,6 +25,44 @@
 
 // Every test starts from a fresh shell.
 const bool fresh_shell = pc::testing::reset_before_each_test(shell::reset_shell_state);
+
+namespace {
+
+// The capital of a letter, for comparing names. Only a to z fold, whatever the host's locale is.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the names differ in letter case at most, so that DOS takes them for one file.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// What lies in the same host folder as `file` under the same name in another letter case; `file`
+// itself is not in the list. A folder that does not exist yet gives an empty list.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = file.filename().string();
+    std::error_code no_folder;
+    for (const auto& item : std::filesystem::directory_iterator(file.parent_path(), no_folder)) {
+        const std::string other = item.path().filename().string();
+        if (other != name && same_dos_name(other, name)) found.push_back(item.path());
+    }
+    return found;
+}
+
+// True when `file` is there, in its own spelling or in another one.
+bool dos_file_exists(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) || !other_spellings(file).empty();
+}
+
+// Removes the files that DOS would take for `file`, but not `file` itself. Folders stay.
+void remove_other_spellings(const std::filesystem::path& file) {
+    // The list is complete before the first removal, so the folder is not changed while it is read.
+    for (const std::filesystem::path& other : other_spellings(file))
+        if (!std::filesystem::is_directory(other)) std::filesystem::remove(other);
+}
+
+}  // namespace
 
 // Ends every line with CR LF; ctrl_z adds the byte 0x1A, the DOS mark for the end of a text file.
 std::string dos_text(const std::vector<std::string>& lines, bool ctrl_z) {
@@ -54,16 +96,24 @@
     return bytes;
 }
 
-void MagazineDir::write(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
+// The file gets the spelling given here; one that was there in another letter case goes.
+void MagazineDir::write(const std::string& name, const std::string& bytes) const {
+    remove_other_spellings(folder_.file(name));
+    folder_.write(name, bytes);
+}
 
 void MagazineDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-void MagazineDir::remove(const std::string& name) const { std::filesystem::remove(folder_.file(name)); }
+void MagazineDir::remove(const std::string& name) const {
+    const std::filesystem::path file = folder_.file(name);
+    remove_other_spellings(file);
+    std::filesystem::remove(file);
+}
 
-// Overwrites files of the same name, so a test that wants the real programs must copy them in
-// after write_magazine.
+// Replaces files of the same name in any letter case, so a test that wants the real programs must
+// copy them in after write_magazine.
 void MagazineDir::write_fixed_files() const {
     write("GLOMBA.002", std::string("disk 1\r\n"));
     write("GLOMBA.DAT", std::string("player"));
@@ -76,7 +126,8 @@
     write_fixed_files();
     write("GLOMBA.CFG", dos_text(catalogue_lines(authors, entries), true));
     for (const Entry& e : entries)
-        if (!e.file.empty() && !std::filesystem::exists(folder_.file(e.file))) write(e.file, std::string());
+        // A file that is there in another letter case keeps its spelling and its content.
+        if (!e.file.empty() && !dos_file_exists(folder_.file(e.file))) write(e.file, std::string());
 }
 
 pc::testing::Options MagazineDir::options(const std::string& keys) const {
@@ -103,9 +154,10 @@
     // Captures this, so the log must outlive the machine that uses the loader.
     return [this](const std::string& name, const std::string& tail) -> uint16_t {
         starts.emplace_back(name, tail);
-        // The first matching name decides; a name without a result counts as started, with 0.
+        // The first name that matches in any letter case decides; a name without a result counts
+        // as started, with 0. `starts` keeps the spelling that the shell used.
         for (auto& [n, r] : results)
-            if (n == name) return r;
+            if (same_dos_name(n, name)) return r;
         return 0;
     };
 }
